The condition tests check verdicts, but they leave much of what `until` and `expect` rely on unpinned. Nothing asserts which fields a parsed condition carries, how many words it used, or that malformed text is refused with an error. A missing value is tried only with `==` and `!=`, and a node's `name` is never read. No test evaluates one parsed condition again after the dump or the tree has changed, although `until` does that every frame. Please cover these cases, so that a regression shows up here and not as a play script that hangs or passes wrongly.

These tests mostly take a condition's text straight to its verdict. That is a good end-to-end check, but it hides two things that the step reader and `until` depend on: what `ParseCondition` hands back, and what happens when the same `Condition` is evaluated again later. I want both asserted directly, and I want the comparison rows and node checks to cover the cases beside the ones they already have.

I start with parsing. `ParseCondition` takes a starting index and returns the number of words it used, three for a state path and four for a node property. Its caller probably uses that count to find whatever follows the condition on the line, such as a timeout. A verdict says nothing about the count: a parser that returned 4 for `hero.HP >= 10` would still produce a correct `Condition`. So I call it with `until` in front and `5` behind, start at index 1, and expect 3. For `node Canvas/Btn.text != "End turn"` in the same position I expect 4.

The same test checks the fields. For the state path these are `path`, `op`, `expected` and both flags, with `isNode` and `expectedQuoted` false. For the node form, `Canvas/Btn.text` has to split into the path `Canvas/Btn` and the property `text`, and the literal has to arrive as `End turn` with `expectedQuoted` true. I pass the word vectors directly and do not go through `SplitWords`, because a failure then points at `ParseCondition` alone.

Refusals need their own test, since the contract is an empty optional together with a set `error`. I use a path alone, a path with an operator but no literal, a word that is no operator (`hp is 30`), and two node conditions that stop too early. I check only that `error` is not empty. The exact wording is not part of the documented contract, and pinning it would make these tests fail whenever a message is improved. I also leave out unknown node properties, because whether they are refused at parse time or at evaluation still has to be checked.

In the comparison table, the only ordering of text near its end is `name < Sharper`, which holds. An implementation that treats `<` as `<=` passes that row, because `Knight` sorts before `Sharper` either way. The new row `name < Knight` tells the two apart: the correct verdict is false, while the faulty operator gives true. `name <= Knight` pins the other side of that boundary, and `name > Axe` and `name >= Sharper` cover the remaining two operators.

Quoted literals get two more rows. The rows `boss == false` and `step == null` are about bare words, and a quoted literal is always text. So `boss == "false"` and `step == "null"` must both be false, because the kinds differ. Missing values are tried today with `== 1` and `!= 1`. A comparison that treated a missing value as zero for orderings would slip past both rows and make `missing < 1` hold. I therefore add the four ordering operators, all expected to fail.

The next gap is time. An `until` step evaluates its condition every frame, so a parsed condition must not remember an earlier answer. I keep one `Condition` for `hp <= 0` and a dump that the test changes between evaluations. With `hp` at 3 it does not hold, with `hp` at 0 it does, and once the key is erased it fails again and reports `(missing)`. If the first verdict were remembered, the second check would come back false. The test also counts calls of the state callback, because building a dump is meant to happen only when a state path needs it. A node condition must leave the count where it was. I do not demand exactly one call per state evaluation, since the contract does not promise that number.

The node test claims to read the live tree, yet it asks all its questions of the scene as it was loaded. A snapshot taken at load time would satisfy `x == 100` and every check near it. So at the end of the test I parse four conditions once, check that none of them holds, and then change the button step by step: its x to 200, its label to `Wait`, its active flag to false, and finally its existence. Each condition has to start holding right after its own change. I change the text before deactivating the button, so that the check does not depend on whether text is found below an inactive node.

Destruction needs more care than the other changes. `Runtime::Destroy` is deferred to the end of the frame, so the test steps one frame with `kFrameSeconds` before it expects `exists == false` to hold. I make no claim about the moment between the request and the end of that frame, because the condition's answer there is not documented.

A few smaller node checks complete this. `name` is a supported property, so I read it through the `/` path, where it must give the node's own name and not the whole path. `x > 99`, `x == 101` and `y >= 0` show that ordering works on node numbers and that the leniency around 100 does not stretch to 101. For the absent node, `x != 1` must fail just as `x == 1` does, which matches the rule that a missing value never holds.

I considered moving the scene into a shared helper and writing the live changes as a separate test. Only this one test needs the scene, though, and a second runtime would add set-up without adding any coverage. Extending the existing test also keeps each change beside the checks that establish its starting state. The comment at the top of the tests should mention parsing and repeated evaluation as well, since its present list of topics would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Conditions: state paths into a dump, node properties of the live tree, and how values compare.
+// Conditions: how they parse, state paths into a dump, node properties of the live tree, how values
+// compare, and that a parsed condition follows the game when it is evaluated again.
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -23,6 +24,38 @@
   std::string error;
   EXPECT_TRUE(words && ParseCondition(*words, quoted, 0, c, error)) << text << ": " << error;
   return c;
+}
+
+TEST(ConditionsTest, ParsingFillsTheConditionAndCountsItsWords) {
+  // The first and last words stand for the rest of a step's line and are not counted.
+  Condition c;
+  std::string error;
+  EXPECT_EQ(ParseCondition({"until", "hero.HP", ">=", "10", "5"}, std::vector<bool>(5), 1, c, error), 3u);
+  EXPECT_FALSE(c.isNode);
+  EXPECT_EQ(c.path, "hero.HP");
+  EXPECT_EQ(c.op, CompareOp::GreaterEqual);
+  EXPECT_EQ(c.expected, "10");
+  EXPECT_FALSE(c.expectedQuoted);
+  Condition node;
+  EXPECT_EQ(ParseCondition({"until", "node", "Canvas/Btn.text", "!=", "End turn", "5"},
+                           {false, false, false, false, true, false}, 1, node, error), 4u);
+  EXPECT_TRUE(node.isNode);
+  EXPECT_EQ(node.path, "Canvas/Btn");
+  EXPECT_EQ(node.property, "text");
+  EXPECT_EQ(node.op, CompareOp::NotEqual);
+  EXPECT_EQ(node.expected, "End turn");
+  EXPECT_TRUE(node.expectedQuoted);
+}
+
+TEST(ConditionsTest, MalformedConditionsAreRefusedWithAnError) {
+  for (const char* text : {"hp", "hp ==", "hp is 30", "node Btn.active", "node Btn.active =="}) {
+    const auto words = SplitWords(text);
+    ASSERT_TRUE(words.has_value()) << text;
+    Condition c;
+    std::string error;
+    EXPECT_FALSE(ParseCondition(*words, std::vector<bool>(words->size()), 0, c, error).has_value()) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 TEST(ConditionsTest, StatePathsFindNestedValuesListPlacesAndDottedKeys) {
@@ -57,11 +90,33 @@
       {"hp != thirty", true},    {"name == Knight", true},   {"name != Knight", false}, {"name == \"Knight\"", true},
       {"name < Sharper", true},  {"boss == false", true},    {"boss != true", true},   {"boss == 0", false},
       {"boss < true", false},    {"step == null", true},     {"dice.count >= 2", true}, {"missing == 1", false},
-      {"missing != 1", false},
+      {"missing != 1", false},   {"missing < 1", false},     {"missing <= 1", false},  {"missing > 1", false},
+      {"missing >= 1", false},   {"name < Knight", false},   {"name <= Knight", true}, {"name > Axe", true},
+      {"name >= Sharper", false}, {"boss == \"false\"", false}, {"step == \"null\"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(Evaluate(Parse(c.text), rt, state).held, c.held) << c.text;
   EXPECT_EQ(Evaluate(Parse("missing == 1"), rt, state).actual, "(missing)");
   EXPECT_EQ(Evaluate(Parse("name == Sharper"), rt, state).actual, "\"Knight\"");
+}
+
+TEST(ConditionsTest, StateIsReadAgainAtEachEvaluationAndOnlyForStatePaths) {
+  engine::Runtime rt;
+  json dump = json::parse(R"({"hp": 3})");
+  int calls = 0;
+  auto state = [&] {
+    ++calls;
+    return dump;
+  };
+  const Condition dead = Parse("hp <= 0");
+  EXPECT_FALSE(Evaluate(dead, rt, state).held);
+  dump["hp"] = 0;
+  EXPECT_TRUE(Evaluate(dead, rt, state).held);
+  dump.erase("hp");
+  EXPECT_FALSE(Evaluate(dead, rt, state).held);
+  EXPECT_EQ(Evaluate(dead, rt, state).actual, "(missing)");
+  const int before = calls;
+  EXPECT_TRUE(Evaluate(Parse("node Nowhere.exists == false"), rt, state).held);
+  EXPECT_EQ(calls, before);
 }
 
 TEST(ConditionsTest, NodePropertiesReadTheLiveTree) {
@@ -86,6 +141,10 @@
   EXPECT_TRUE(check("node Btn_EndOfTurn.active == true").held);
   EXPECT_TRUE(check("node Canvas/Btn_EndOfTurn.x == 100").held);
   EXPECT_TRUE(check("node Btn_EndOfTurn.y == -50").held);
+  EXPECT_TRUE(check("node Btn_EndOfTurn.x > 99").held);
+  EXPECT_FALSE(check("node Btn_EndOfTurn.x == 101").held);
+  EXPECT_FALSE(check("node Btn_EndOfTurn.y >= 0").held);
+  EXPECT_TRUE(check("node Canvas/Btn_EndOfTurn.name == Btn_EndOfTurn").held);
   EXPECT_TRUE(check("node Btn_EndOfTurn/Label.alpha == 0.5").held);
   EXPECT_TRUE(check("node Btn_EndOfTurn.text == \"End turn\"").held);
   EXPECT_TRUE(check("node Hidden.active == false").held);
@@ -95,7 +154,28 @@
   const auto missing = check("node Nowhere.x == 1");
   EXPECT_FALSE(missing.held);
   EXPECT_EQ(missing.actual, "(no node 'Nowhere' in scene Battle)");
+  EXPECT_FALSE(check("node Nowhere.x != 1").held);
   EXPECT_FALSE(check("node Hidden.text == x").held);
+
+  // An until step evaluates one parsed condition every frame, so each has to follow the tree.
+  const Condition moved = Parse("node Btn_EndOfTurn.x == 200");
+  const Condition relabelled = Parse("node Btn_EndOfTurn.text == Wait");
+  const Condition inactive = Parse("node Btn_EndOfTurn.active == false");
+  const Condition gone = Parse("node Btn_EndOfTurn.exists == false");
+  auto held = [&](const Condition& c) { return Evaluate(c, rt, nullptr).held; };
+  for (const Condition* c : {&moved, &relabelled, &inactive, &gone}) EXPECT_FALSE(held(*c)) << c->text;
+  engine::Node* button = rt.FindByName("Btn_EndOfTurn");
+  ASSERT_NE(button, nullptr);
+  button->transform.position.x = 200.f;
+  EXPECT_TRUE(held(moved));
+  button->Find("Label")->GetComponent<engine::Text>()->text = "Wait";
+  EXPECT_TRUE(held(relabelled));
+  button->SetActive(false);
+  EXPECT_TRUE(held(inactive));
+  // Destruction is deferred to the end of the frame, so one frame has to pass.
+  rt.Destroy(button);
+  rt.Step(kFrameSeconds);
+  EXPECT_TRUE(held(gone));
 }
 
 }  // namespace
